For a single triangle, `zirev1-calc A B C` prints twelve bare values, one per line, and with `--elements` many more follow. Nothing on a line says what it holds, so the reader has to count lines against the help text.

Add a `--labels` option, accepted before the three sides, alone or together with `--elements` in either order. Each line should then start with the Italian name of its value and a tab. Output without `--labels`, standard-input mode, the faults and the exit statuses must stay as they are, and the help should describe the option.

For a single triangle the program writes each text on its own line and nothing else. `putLines` loops over the texts, writes one, puts a newline and goes on. `calculateOne` calls it once for the twelve results, and `calculateWithElements` calls it twice, for the results and then for the elements. The meaning of a line is therefore carried by its position alone.

With twelve lines that is tolerable, but with the elements it is not. `ElementTexts` holds 52 texts, so the full answer is 64 lines, and many of them are plain numbers of similar size. For sides 3, 4 and 5, gamma appears as 89, 59 and 60 on lines 7 to 9, and as 90, 0 and 0 on lines 44 to 46, where the seconds are carried. Without a name beside them, the two readings look like a contradiction.

The smallest useful remedy is an opt-in option. Scripts that call the program probably read lines by number, so the bare form has to remain the default. I take `--labels` as the name because the existing options are English words, while the help and the printed words are Italian. The labels follow the help and are Italian too.

For the shape of a labelled line I choose label, tab, value. Some labels contain spaces, such as `altezza h su a`, so a space could not separate the two parts. None of the labels contains a tab, so a script can still cut the second field and get exactly the bare text. The batch form already separates its texts by tabs, which makes the tab the natural choice here as well.

The labels live in two tables, `RESULT_LABELS` and `ELEMENT_LABELS`, in the order in which the texts are documented. The main risk with such tables is a missing entry that shifts or blanks the names after it. If I declared a `std::array` with an explicit size, a short initializer would compile and leave empty labels at the end. So I build both with `std::to_array`, which takes the size from the entries, and I let `putLines` deduce one `N` from both the texts and the labels. If a table and its texts differ in length, the call does not compile.

That check covers the count but not the order. Two swapped labels would compile, so I keep the rows of the table grouped as the elements are: four terms of p, ten entries for each angle, the two sums, then altitudes, medians, bisectors, radii and the two kinds. The groups add up to 52. A test still has to pin the order with real values.

Some labels need care because similar values occur twice. The window's reading uses `alfa gradi`, the decimal value uses `alfa in gradi`, and the carried reading uses `alfa gradi con riporto`. In the same way the altitude among the twelve results is `altezza h su a`, while the one among the elements is `altezza su a`. All 64 labels are distinct, so a script may look up a value by its name even when `--elements` is given.

I keep one `putLines` with a `LineForm` parameter instead of adding a second function for the labelled form. The loop and the newline are then shared, and the bare form cannot drift from the labelled one. An enumeration reads better than a bool at the call, and it matches how `BatchAnswer` already expresses a choice of output. In the `Bare` form the labels are passed but not written, so the bytes are the same as today.

The argument handling needs more thought. At present `main` compares only `argv[1]` with `--elements` and then tests for four or five arguments. Adding `--labels` in that style would need one more test for five arguments and two more for six, because the options may come in either order. The rule behind the present tests is simpler: the sides are the last three arguments, and anything before them must be an option. I state that rule directly, with `readOptions` reading the arguments from `argv + 1` up to the sides.

This rule gives the same answers as today for the existing forms. With `3 4 5` there are no options, so `readOptions` returns the defaults and `calculateOne` runs in the bare form. With `--help 4 5` the three arguments are still field texts, and the same holds for `--labels 4 5`. With `3 --elements 4 5` the argument before the sides is `3`, which is not an option, so the program prints the usage text and returns 64, as it does now. Field texts that begin with a dash therefore remain possible in all three positions.

An option given twice is refused. `--elements --elements 3 4 5` has six entries in `argv`, which no test in `main` accepts now, and I want it to remain a usage error instead of being quietly tolerated. `readOptions` accepts each option only while it is still unset, so a repetition falls through to `std::nullopt`. The same condition limits the options to two, so `main` needs no upper bound on `argc`.

Standard-input mode stays out of this. There `runBatch` writes the answers itself, one line per triangle, and a name before each of the 64 fields would make those lines much harder to use as a table. So `--labels` alone is a usage error with status 64, as it is now, and the help says that the option does not apply to standard input. In `main` the `elements` flag becomes true only when `--elements` is the sole argument, since that is the only case in which the batch call needs it.

For an example, `--labels 3 4 5` has five entries in `argv` and a first argument that is not `--elements`, so today it prints the usage text on stderr and returns 64. Afterwards it prints twelve lines, the first being `alfa gradi`, a tab and `36`, and the tenth `altezza h su a`, a tab and `4.` when the locale's separator is a point. With `--labels --elements 3 4 5`, line 13 is `p`, a tab and `6.`, and line 63 is `tipo per angoli`, a tab and `rettangolo`. Sides such as 1, 2 and 3 still return 1 with nothing printed, because both functions return before the sink exists.

A test of the program should run 3, 4 and 5 with both options in each order and compare all 64 lines, which fixes the order of the labels. It should also check that the second fields equal the bare output, that a repeated option and a lone `--labels` return 64, and that `3 --elements 4 5` still does. The help text grows, so any existing check that compares it in full has to be looked at; I expect such checks to look only for parts of it, but that still has to be confirmed.

@@ -9,7 +9,10 @@
 #include "output_sink.h"
 #include "standard_streams.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,6 +32,8 @@
     "     zirev1-calc < triangoli.tsv\n"
     "     zirev1-calc --elements A B C\n"
     "     zirev1-calc --elements < triangoli.tsv\n"
+    "     zirev1-calc --labels A B C\n"
+    "     zirev1-calc --labels --elements A B C\n"
     "\n"
     "Risolve un triangolo qualunque dai tre lati a, b, c (formule di Briggs e di Erone).\n"
     "\n"
@@ -53,18 +58,65 @@
     "  con sei, le lunghezze come le misure. Lati tanto piccoli da dare superficie 0 danno\n"
     "  \"Divisione per zero\" (il raggio R divide per la superficie).\n"
     "\n"
+    "Con --labels prima dei tre lati, anche insieme a --elements e in qualunque ordine, ogni\n"
+    "riga inizia con il nome del valore, seguito da una tabulazione. Non vale per lo standard\n"
+    "input.\n"
+    "\n"
     "I lati si leggono sempre con il punto decimale; le misure usano il separatore decimale\n"
     "della lingua dell'utente (LC_ALL, LC_NUMERIC, LANG).\n"
     "\n"
-    "Opzioni (solo come unico argomento; --elements anche prima dei tre lati):\n"
+    "Opzioni (--help e --version solo come unico argomento; --labels solo prima dei tre lati;\n"
+    "--elements in entrambi i modi):\n"
     "  --elements anche gli elementi del triangolo\n"
+    "  --labels   il nome del valore all'inizio di ogni riga\n"
     "  --help     questo aiuto\n"
     "  --version  la versione\n";
 
-// Gives each text its own line, so the twelve texts become twelve lines.
-void putLines(zirev1::OutputSink& out, const auto& texts) {
-    for (const std::string& text : texts) {
-        out.write(text);
+// What each line of the single-triangle mode holds: the text alone, or its label, a tab and the
+// text.
+enum class LineForm { Bare, Labelled };
+
+// The names of the twelve texts, in the order of ResultTexts.
+constexpr auto RESULT_LABELS = std::to_array<std::string_view>({
+    "alfa gradi", "alfa primi", "alfa secondi",
+    "beta gradi", "beta primi", "beta secondi",
+    "gamma gradi", "gamma primi", "gamma secondi",
+    "altezza h su a", "superficie", "perimetro",
+});
+
+// The names of the elements, in the order of ElementTexts. No name repeats one of the twelve.
+constexpr auto ELEMENT_LABELS = std::to_array<std::string_view>({
+    "p", "p-a", "p-b", "p-c",
+    "tan(alfa/2)", "alfa/2 in gradi", "alfa/2 in gon", "alfa/2 in radianti",
+    "alfa in gradi", "alfa in gon", "alfa in radianti",
+    "alfa gradi con riporto", "alfa primi con riporto", "alfa secondi con riporto",
+    "tan(beta/2)", "beta/2 in gradi", "beta/2 in gon", "beta/2 in radianti",
+    "beta in gradi", "beta in gon", "beta in radianti",
+    "beta gradi con riporto", "beta primi con riporto", "beta secondi con riporto",
+    "tan(gamma/2)", "gamma/2 in gradi", "gamma/2 in gon", "gamma/2 in radianti",
+    "gamma in gradi", "gamma in gon", "gamma in radianti",
+    "gamma gradi con riporto", "gamma primi con riporto", "gamma secondi con riporto",
+    "alfa+beta+gamma in gradi", "alfa+beta+gamma in gon",
+    "altezza su a", "altezza su b", "altezza su c",
+    "mediana relativa ad a", "mediana relativa a b", "mediana relativa a c",
+    "bisettrice di alfa", "bisettrice di beta", "bisettrice di gamma",
+    "raggio inscritto r", "raggio circoscritto R",
+    "raggio exinscritto relativo ad a", "raggio exinscritto relativo a b",
+    "raggio exinscritto relativo a c",
+    "tipo per angoli", "tipo per lati",
+});
+
+// Gives each text its own line, so the twelve texts become twelve lines. Both arrays share N, so
+// a table with a label too few or too many does not compile.
+template <std::size_t N>
+void putLines(zirev1::OutputSink& out, const std::array<std::string, N>& texts,
+              const std::array<std::string_view, N>& labels, LineForm form) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (form == LineForm::Labelled) {
+            out.write(labels[i]);
+            out.put('\t');
+        }
+        out.write(texts[i]);
         out.put('\n');
     }
 }
@@ -93,7 +145,7 @@
 
 // The order of the checks decides the status. A fault gives 2, no triangle gives 1 with nothing
 // printed, and otherwise the twelve lines are written and finish decides.
-int calculateOne(const char* a, const char* b, const char* c) {
+int calculateOne(const char* a, const char* b, const char* c, LineForm form) {
     const auto result = zirev1::calculateFromTexts(a, b, c, zirev1::userDecimalSeparator());
     if (result.faulted()) {
         return reportFault(result.fault());
@@ -102,13 +154,13 @@
         return EXIT_NO_SOLUTION;
     }
     zirev1::OutputSink out(STDOUT_FILENO);
-    putLines(out, (*result)->texts);
+    putLines(out, (*result)->texts, RESULT_LABELS, form);
     return finish(out);
 }
 
 // Any fault calculateWithElements reports gives status 2 before a byte is written, even one only
 // the elements raise.
-int calculateWithElements(const char* a, const char* b, const char* c) {
+int calculateWithElements(const char* a, const char* b, const char* c, LineForm form) {
     const auto result = zirev1::calculateWithElements(a, b, c, zirev1::userDecimalSeparator());
     if (result.faulted()) {
         return reportFault(result.fault());
@@ -117,35 +169,61 @@
         return EXIT_NO_SOLUTION;
     }
     zirev1::OutputSink out(STDOUT_FILENO);
-    putLines(out, (*result)->results.texts);
-    putLines(out, (*result)->elements.texts);
+    putLines(out, (*result)->results.texts, RESULT_LABELS, form);
+    putLines(out, (*result)->elements.texts, ELEMENT_LABELS, form);
     return finish(out);
 }
 
+// What the options before the three sides ask for.
+struct SideOptions {
+    bool elements = false;
+    LineForm form = LineForm::Bare;
+};
+
+// Reads the arguments from first up to last, in any order. Returns nothing when one of them is
+// not an option for the sides or repeats an earlier one.
+std::optional<SideOptions> readOptions(char** first, char** last) {
+    SideOptions options;
+    for (; first != last; ++first) {
+        const std::string_view text(*first);
+        if (text == "--elements" && !options.elements) {
+            options.elements = true;
+        } else if (text == "--labels" && options.form == LineForm::Bare) {
+            options.form = LineForm::Labelled;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Chooses the mode by argument count. No arguments, or just --elements, reads stdin. Three
-// arguments of any form are sides, and --elements plus three are sides with elements. A sole
-// --help or --version prints; anything else is a usage error.
+// arguments of any form are sides, and so are the last three after --elements, --labels or both.
+// A sole --help or --version prints; anything else is a usage error.
 int main(int argc, char** argv) {
     // A reader that closes the output early ends the output quietly.
     zirev1::prepareStandardStreams();
 
-    // Only argv[1] is compared, so "3 --elements 4 5" has five arguments without the option and
-    // ends as a usage error.
-    const bool elements = argc > 1 && std::string_view(argv[1]) == "--elements";
-    if (argc == 1 || (elements && argc == 2)) {
+    // Only a sole --elements counts here; readOptions recognizes the one before three sides.
+    const bool elements = argc == 2 && std::string_view(argv[1]) == "--elements";
+    if (argc == 1 || elements) {
         return zirev1::runBatch(STDIN_FILENO, STDOUT_FILENO, zirev1::userDecimalSeparator(),
                                 elements ? zirev1::BatchAnswer::WithElements
                                          : zirev1::BatchAnswer::TwelveTexts);
     }
-    // Tested before the options, so "--help 4 5" is solved as three field texts and ends with
-    // status 1.
-    if (argc == 4) {
-        return calculateOne(argv[1], argv[2], argv[3]);
-    }
-    if (elements && argc == 5) {
-        return calculateWithElements(argv[2], argv[3], argv[4]);
+    // The last three arguments are the sides whatever they look like, so "--help 4 5" is solved
+    // as three field texts and ends with status 1, while "3 --elements 4 5" ends as a usage error
+    // because "3" is no option.
+    if (argc >= 4) {
+        char** const sides = argv + argc - 3;
+        if (const auto options = readOptions(argv + 1, sides)) {
+            if (options->elements) {
+                return calculateWithElements(sides[0], sides[1], sides[2], options->form);
+            }
+            return calculateOne(sides[0], sides[1], sides[2], options->form);
+        }
     }
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         return writeOut(USAGE);
